Simplify how `LoopbackHttpServer::serve()` is written. One function accepts connections, works out the request path and pushes the answer out, with the index arithmetic for the last two spelled inline. The path expression even computes a second search position when the first search found nothing, so a reader has to check that this is harmless. Make the path rule and the sending of an answer readable on their own, so that the accept loop shows only the order of events. Behaviour must stay exactly the same: same paths handed to the answer function, same bytes sent, same reaction to a stop.

`serve()` is a loop over accepted connections, but two smaller algorithms sit in its body. One turns the raw request into the path for `answer_`, and the other deals with `::send` accepting less than it was given. Both carry their own local variables and conditions at the indentation of the connection loop, so the sequence of accepting, answering or stalling, and closing is harder to follow than it needs to be.

The path code is the more awkward of the two. It finds `start`, then immediately searches for `end` from `start + 1`, and only afterwards tests both for `std::string::npos` in one conditional expression. If there is no space at all, `start + 1` wraps around to 0 and the second search scans the whole string again. That is harmless, because the search fails again and the result is empty, but the reader has to work it out. Testing each position right after its search removes the question.

I will move this rule into a file-local function, `requestPath`, which returns an empty string as soon as either space is missing. For a request starting `GET /feed HTTP/1.1`, the present lines find `start` at 3 and `end` at 9, and take five characters from position 4, which gives `/feed`. The new function finds the same two positions and takes the same substring. For `GET` followed only by line breaks, today's code gets `npos` twice and passes an empty path; the new function returns empty after the first search. With one space, as in `GET /feed` and then line breaks, the second search fails and both versions give an empty path.

The send loop keeps a `sent` counter and uses it in three places: the loop condition, the data pointer and the remaining length. A `std::string_view` expresses the same state directly as the part not yet sent. In a second function, `sendAll`, the loop runs while the view is non-empty, and each successful `::send` removes its count from the front. Suppose a 100-byte answer goes out as 60 bytes and then 40: today `sent` goes from 0 to 60 to 100, while the view shrinks from 100 bytes to 40 to none. The calls to `::send` get the same pointers and lengths. The view needs `<string_view>`, and it is safe because the `answer` string outlives the call.

The stop condition must survive the move. The present loop reads `stop_` before every `::send`, so `sendAll` has to take the `std::atomic<bool>` by reference; a plain `bool` argument would freeze its value at the time of the call, and a stop during a long answer would go unnoticed between sends. `MSG_NOSIGNAL` stays too, and so does giving up when `::send` returns zero or less. An empty answer still sends nothing and goes straight to `::close(client)`.

Private member functions would also work, but they would need declarations in the header, and neither helper needs the object beyond the stop flag. An unnamed namespace just above `serve()` keeps them next to their only use and leaves the class interface untouched. I leave the stalling branch as it is: it discards what it reads and depends on `waitReadable`, so it belongs with the connection handling.

One detail deserves care in the comment. The search covers the whole request, not just its first line, so a request line with a single space followed by a header containing a space gives a path that runs across the line break. I keep that result, since this work is not meant to change what the answer function receives, but the comment should speak of the request's first two spaces.

The existing feed tests already rely on both halves: they choose answers by path and some reply with bodies of 2 MiB, where partial sends are likely. They should pass unmodified. If a test were to pin the rules more closely, it should check that an ordinary request yields its path, that a request without two spaces yields an empty one, and that a large answer arrives whole.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvix::testing {
 
@@ -59,6 +60,33 @@
     return false;
 }
 
+namespace {
+
+// The text between the request's first two spaces: "GET /feed HTTP/1.1" gives "/feed". Without two
+// spaces it is empty.
+std::string requestPath(const std::string& request) {
+    const auto start = request.find(' ');
+    if (start == std::string::npos)
+        return {};
+    const auto end = request.find(' ', start + 1);
+    if (end == std::string::npos)
+        return {};
+    return request.substr(start + 1, end - start - 1);
+}
+
+// Returns once the whole answer is sent, a send fails or `stop` is set. `stop` is a reference so
+// that each pass sees its current value.
+void sendAll(int client, std::string_view answer, const std::atomic<bool>& stop) {
+    while (!answer.empty() && !stop) {
+        const ssize_t n = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        answer.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 void LoopbackHttpServer::serve() {
     while (waitReadable(listener_)) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -77,27 +105,13 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        // The path is the text between the first two spaces of the request line: "GET /feed
-        // HTTP/1.1" gives "/feed". Without two spaces it is empty.
-        const auto start = request.find(' ');
-        const auto end = request.find(' ', start + 1);
-        const std::string path = start == std::string::npos || end == std::string::npos
-                                     ? std::string()
-                                     : request.substr(start + 1, end - start - 1);
-        std::optional<std::string> answer = answer_(path);
+        const std::optional<std::string> answer = answer_(requestPath(request));
         if (!answer) {
             // Holds the connection until the client hangs up or the server stops.
             while (waitReadable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
             }
         } else {
-            std::size_t sent = 0;
-            while (sent < answer->size() && !stop_) {
-                const ssize_t n =
-                    ::send(client, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
+            sendAll(client, *answer, stop_);
         }
         ::close(client);
     }
